When the progress line is redrawn in place on a narrow terminal, a line wider than the window wraps, and each redraw then leaves a stale row behind. Status lines, stop notices and failure messages are cut by the terminal in the middle of a word.

When progress is redrawn in place and COLUMNS holds the terminal's width, please fit the output to it. The progress line should drop its last fields first and keep the percent longest, and the other messages should break between words, on the error stream too. Without a usable COLUMNS, or without redrawing, the output must stay as it is.

The redraw branch of OnProgress writes '\r' followed by the drawn text and enough blanks to cover a longer earlier line. This works only while the text stays on one terminal row. Once the text is wider than the window, the cursor ends on a second row, and the next '\r' returns to the start of that row and not to the start of the text. The first row stays as litter, and every further drawing adds another one.

The other writes have a milder form of the same problem. The status line in OnPhase, the notice in ShouldStop and the failure in OnFinished are each sent as one line of whatever length they have. A terminal that is too narrow breaks them at its last column, which is often inside a word. Nothing is lost there, but a failure is the text a user most needs to read easily.

The reporter knows only two streams, a clock, the interrupts and its settings, and none of them carries a width. Asking the operating system would need a different call for each platform, plus a file descriptor that a std::ostream does not offer. COLUMNS is the usual way to tell a program the width, and std::getenv reads it everywhere. Its limit is that many shells set COLUMNS without exporting it, so the user has to export it. That makes the fitting something one asks for, which suits a change that must leave today's output alone by default.

I read COLUMNS only when settings_.redraw is set. Redrawing is the mode meant for a terminal, whereas the other mode writes lines for a log, and a log should not depend on the size of some window. TerminalColumns returns 0 in that case, and 0 means that nothing is fitted. It also returns 0 when the variable is unset, is empty, has anything besides digits, overflows, or is 0 or 1. std::from_chars suits this because it accepts no leading blank or sign for an unsigned type, and it reports where it stopped.

For the progress line, cutting characters off the end would be the simplest approach, but a half-cut rate or time could be misread as a real value. ProgressText documents its form as " 45%  90/200 records  2,000 B/s  0:05 left", with two spaces between fields. So FitProgress removes whole fields from the end, which drops the time left first, then the rate, then the record count. The percent goes last, and only its own characters are cut if even that does not fit.

One detail there needs care. A percent below ten is probably padded to "  5%", which begins with two spaces itself. A search for the last double space then finds position 0, and erasing from that position would empty the line. FitProgress therefore treats a gap at position 0 like no gap at all and shortens the text to columns - 1 characters.

I keep each fitted line shorter than the width instead of equal to it. Some terminals move to the next row as soon as the last column is filled, and then '\r' fails exactly as before. The padding needs no limit of its own: lineLength_ now holds the size of the fitted text, so as long as COLUMNS stays the same, the text plus its blanks is always shorter than the width. COLUMNS is a snapshot, though, so a window narrowed during the transfer can still wrap the line.

Take the documented text, which has 42 characters, and a COLUMNS of 40. At present all 42 are written, two of them land on the second row, and the next '\r' starts from there. With the fitting, "  0:05 left" goes, and 31 characters remain: " 45%  90/200 records  2,000 B/s". With a COLUMNS of 30 those 31 are still too many, so the rate goes too and " 45%  90/200 records" is written, which is 20 characters. With 80, the text is written in full as today.

For the messages, WrapText replaces a space with a line end, so no character is added and no word is split. Take, as an example, a failure with the heading "Update failed" and the reason "The device left the bus.", with a COLUMNS of 28. The line has 39 characters, and today the terminal breaks it after "le" of "left". WrapText finds the last space that keeps the first line under 28, which gives "Update failed: The device" and then "left the bus." on the next line. A word that is too long on its own, such as a path, stays whole, and the break comes after it. Line ends already in a reason are respected. Lengths are counted in bytes, so text outside ASCII may break somewhat early, but never inside a character, because only spaces are replaced.

The wrapping belongs in the reporter's own writes and not in StopNoticeText. The device board calls that function as well, and it returns a const char* that the board uses in its own layout. Leaving the function alone means the board gets the same text as before.

One consequence is worth accepting knowingly. settings_.redraw probably describes standard output, while notices and failures go to err_. Someone who exports COLUMNS and redirects only the error stream to a file gets wrapped messages in that file. The reporter has no separate setting for err_, the words stay the same, and the user has asked for the width, so I prefer this to leaving the longest messages unfitted.

Tests should set COLUMNS themselves and clear it afterwards. With redraw on, they should pin the dropped fields at widths such as 40 and 30, a percent below ten at a very small width, and the blanks when a shorter line follows a longer one. A failure should break between words, and a single overlong word should stay whole. With COLUMNS unset, set to "abc" or set to 0, and also with redraw off, the output should be exactly what the reporter writes today.

@@ -5,14 +5,77 @@
  * reports failures on the error stream, and ShouldStop asks the stop rule and prints its notice.
  * Each of these writes calls EndLine first, so a redrawn progress line never has other text
  * appended to it.
+ *
+ * While progress is redrawn in place, COLUMNS, where it is set, gives the terminal's width: the
+ * progress line then drops trailing fields and every other text breaks between words to fit it.
  */
 #include "cli/TerminalReporter.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "cli/DetachedOutput.h"
 
 #include "update/Outcome.h"
 
 namespace velt::cli {
+
+namespace {
+
+// The terminal's width as COLUMNS gives it. 0, which fits nothing, when the output is not redrawn
+// or COLUMNS is not a plain number above 1.
+std::size_t TerminalColumns(const TerminalReporter::Settings& settings) {
+    const char* const value = settings.redraw ? std::getenv("COLUMNS") : nullptr;
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view digits = value;
+    const char* const end = digits.data() + digits.size();
+    std::size_t columns = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, columns);
+    return error == std::errc{} && last == end && columns > 1 ? columns : 0;
+}
+
+// Drops trailing fields of a progress text until it is shorter than `columns`: some terminals
+// wrap once the last column is filled, and '\r' cannot return to the start of a wrapped line.
+std::string FitProgress(std::string text, std::size_t columns) {
+    while (columns != 0 && text.size() >= columns) {
+        // Two spaces part the fields; at the very start they only pad the percent.
+        const std::size_t gap = text.rfind("  ");
+        if (gap == std::string::npos || gap == 0) {
+            text.resize(columns - 1);
+        } else {
+            text.erase(gap);
+        }
+    }
+    return text;
+}
+
+// Breaks `text` at spaces into lines shorter than `columns`; a longer word stays whole.
+std::string WrapText(std::string text, std::size_t columns) {
+    std::size_t start = 0;
+    while (columns != 0 && text.size() - start >= columns) {
+        const std::size_t lineEnd = text.find('\n', start);
+        if (lineEnd != std::string::npos && lineEnd - start < columns) {
+            start = lineEnd + 1;
+            continue;
+        }
+        std::size_t space = text.rfind(' ', start + columns - 1);
+        if (space == std::string::npos || space <= start) {
+            space = text.find_first_of(" \n", start + columns);
+        }
+        if (space == std::string::npos) {
+            break;
+        }
+        text[space] = '\n';
+        start = space + 1;
+    }
+    return text;
+}
+
+}  // namespace
 
 TerminalReporter::TerminalReporter(std::ostream& out, std::ostream& err, Clock& clock,
                                    Interrupts& interrupts, const Settings& settings)
@@ -60,7 +123,7 @@
             return;
     }
     EndLine();
-    out_ << line << std::endl;
+    out_ << WrapText(line, TerminalColumns(settings_)) << std::endl;
 }
 
 void TerminalReporter::OnProgress(int sent, int total) {
@@ -73,8 +136,8 @@
         return;
     }
     if (settings_.redraw) {
+        const std::string text = FitProgress(drawing->text, TerminalColumns(settings_));
         // Blanks over the tail of a longer earlier line.
-        const std::string& text = drawing->text;
         const std::size_t pad = lineLength_ > text.size() ? lineLength_ - text.size() : 0;
         WriteProgress(out_, '\r' + text + std::string(pad, ' '));
         lineLength_ = text.size();
@@ -88,7 +151,8 @@
     EndLine();
     if (result.outcome == UpdateOutcome::Failure) {
         const Outcome outcome = OutcomeOf(result);
-        err_ << outcome.heading << ": " << outcome.reason << std::endl;
+        const std::string message = std::string(outcome.heading) + ": " + outcome.reason;
+        err_ << WrapText(message, TerminalColumns(settings_)) << std::endl;
     }
 }
 
@@ -96,7 +160,8 @@
     const StopRule::Decision decision = stopRule_.Check();
     if (decision.notice != StopRule::Notice::None) {
         EndLine();
-        err_ << StopNoticeText(decision.notice) << std::endl;
+        err_ << WrapText(StopNoticeText(decision.notice), TerminalColumns(settings_))
+             << std::endl;
     }
     return decision.stop;
 }
